When the radio acts as a PRX, an ACK payload counts as in flight as soon as a packet is received, before the ACK carrying it is sent. If that ACK is stopped before its end, for example by a power-down, or if the payload is flushed before the ACK goes out, the next new packet still confirms it. TX_DS then reports a delivery that never happened, and a payload still queued is lost. A payload should be confirmed only after an ACK has carried it to the end; until then it should stay queued for a later ACK.

A PRX's ACK payload goes through three steps here. `rxPacket` picks the first entry queued for the pipe, `sendAck` puts it in the ACK, and the next new packet on that pipe confirms it. The link between these steps is `s_.ackPayloadInFlight[pipe]`, which holds the serial of the payload. Confirmation passes that serial to `removeTxEntry` and raises TX_DS, so the mark must mean that an ACK with this payload has really been sent.

At present the mark means less than that. `rxPacket` writes `entry.serial` into `ackPayloadInFlight` and only then calls `sendAck`, which does not transmit at once. It schedules a step on `stateTimer_` at `t + kSettleTime`, and only that step builds the frame and hands it to the air. A second step at `packet.end` finishes the ACK. Between the mark and the end of the ACK lie the whole settling time and the whole air time, and either can be interrupted.

The first failure is a stopped ACK. If the chip powers down during settling, the pending step is probably cancelled with the other timers. If it powers down during the air time, the packet is cut. In both cases the PTX cannot have received the payload, yet nothing in these lines takes the mark back. I still have to check whether the power-down path clears it, but the lines that set the mark should not depend on that.

The second failure is a flush. The comment on `sendAck` already says that the ACK goes out empty if no entry has the serial by then. The mark was set earlier, though, so the next new packet can raise TX_DS for a payload that was in no ACK. Again, the flush command may clear the mark itself, but the order of the steps here is wrong either way.

Take a payload with serial 7 queued for pipe 1, and a packet with PID 0 that ends at `t`. Under the present lines `ackPayloadInFlight[1]` becomes 7 at `t`. Suppose the chip powers down before `t + kSettleTime` and later listens again, and a new packet with PID 1 arrives. Unless the mark was cleared in the meantime, entry 7 is removed and TX_DS is set together with RX_DR, so the flags are 0x60. The payload is gone although no ACK ever carried it.

With the mark set at the end of the ACK, `ackPayloadInFlight[1]` is still empty when PID 1 arrives. The flags are then 0x40, entry 7 stays in the TX FIFO, and it is picked again for the ACK to PID 1. When that ACK reaches `packet.end` the mark becomes 7, and the following new packet confirms it with 0x60. In the flush example the ACK is empty, no entry has serial 7 at its end, and no mark is set, so the next packet raises only RX_DR.

I considered setting the mark when the frame is handed to the air. That would cover the settling time and the flush before transmission, but an ACK cut on the air would still count as sent. I also considered clearing the mark wherever an ACK can be stopped. That spreads the rule over the power-down path and any other place that cancels the step, and a new one could easily forget it. The step at `packet.end` runs only when the ACK has finished, so it is the one place where the statement is true by construction.

Resent packets need care. If a payload is already in flight, `rxPacket` must still pass that serial, so that every ACK for a copy carries the same data. I therefore start from the existing mark and search the FIFO only when there is none. If such a repeated ACK is stopped, the mark stays, which is correct because an earlier ACK carried the payload completely. If the first ACK was stopped and a copy arrives, the search finds the first queued entry again.

A payload may also be flushed while its ACK is on the air. At `packet.end` I check that the entry is still in the TX FIFO, so a flushed serial is not marked afterwards and cannot produce a TX_DS. This does change the result in that narrow case, and I think it is right: after the flush there is no entry left to confirm. The lookup by serial is then needed twice, so a small local helper that returns the entry or a null pointer keeps both uses the same.

Tests should cover a power-down during settling and another during the ACK's air time, each followed by a new packet. TX_DS must stay clear, and the payload must go out with the new ACK. A flush during settling should give an empty ACK and no TX_DS afterwards. The ordinary exchange, with TX_DS on the next new packet, and the same payload repeated for a copy should be pinned as well, because both must keep working as they do today.

@@ -7,6 +7,17 @@
 #include "vboard/radio/text.h"
 
 namespace vboard::radio {
+
+namespace {
+
+// The FIFO entry with this serial, or nullptr if it is no longer there.
+const auto* findBySerial(const auto& fifo, std::uint64_t serial) {
+  const auto it = std::find_if(fifo.begin(), fifo.end(),
+                               [serial](const auto& entry) { return entry.serial == serial; });
+  return it == fifo.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // A frame is heard only if its channel, rate, address width, CRC length and packet-control format
 // all match the current setup. While waiting for an ACK, only ACK frames on pipe 0's address
@@ -125,8 +136,8 @@
   } else {
     s_.rxFifo.push_back(RxEntry{pipe, frame.payload});
     flags |= kRxDr;
-    // The payload sent with the last ACK is only removed from the TX FIFO, and TX_DS raised, once
-    // a new packet shows it arrived.
+    // A payload in flight was carried by an ACK sent to its end. It is only removed from the TX
+    // FIFO, and TX_DS raised, once a new packet shows it arrived.
     if (autoAck && s_.ackPayloadInFlight[pipe]) {
       // A new packet tells that the PTX got the ACK with our payload.
       removeTxEntry(*s_.ackPayloadInFlight[pipe]);
@@ -136,21 +147,25 @@
   }
   if (flags) setFlags(flags, t);
   if (!autoAck || frame.noAck) return;
-  // The first ACK payload queued for this pipe, in TX FIFO order, is picked. It stays in flight,
-  // and goes out again on every ACK, until a new packet confirms it.
-  if (!s_.ackPayloadInFlight[pipe]) {
+  // A payload in flight goes out again on every ACK until a new packet confirms it. With none in
+  // flight, the first ACK payload queued for this pipe, in TX FIFO order, is picked. It is not in
+  // flight yet: the ACK can still be stopped, so sendAck marks it once the ACK has ended.
+  std::optional<std::uint64_t> payloadSerial = s_.ackPayloadInFlight[pipe];
+  if (!payloadSerial) {
     for (const auto& entry : s_.txFifo) {
       if (entry.ackPayload && entry.pipe == pipe) {
-        s_.ackPayloadInFlight[pipe] = entry.serial;
+        payloadSerial = entry.serial;
         break;
       }
     }
   }
-  sendAck(pipe, frame.pid, s_.ackPayloadInFlight[pipe], t);
+  sendAck(pipe, frame.pid, payloadSerial, t);
 }
 
 // The ACK payload is looked up by serial when the ACK goes out; if no entry has that serial by
-// then, the ACK is sent empty.
+// then, the ACK is sent empty. The payload is in flight from the end of the ACK that carried it,
+// provided it is still in the TX FIFO then. An ACK cancelled while settling or cut on the air
+// delivers nothing, so it leaves its payload queued for a later ACK.
 void Nrf24l01::sendAck(unsigned pipe, unsigned pid, std::optional<std::uint64_t> payloadSerial,
                        Picoseconds t) {
   stateTimer_.cancel();
@@ -164,17 +179,21 @@
     frame.crcBytes = crcBytes();
     frame.ack = true;
     if (payloadSerial) {
-      for (const auto& entry : s_.txFifo) {
-        if (entry.serial == *payloadSerial) frame.payload = entry.payload;
-      }
+      const auto* entry = findBySerial(s_.txFifo, *payloadSerial);
+      if (entry) frame.payload = entry->payload;
     }
     const Transmission& packet = air_.transmit(*this, name_, std::move(frame), when);
     s_.ackAirId = packet.id;
     reportActivity(when);
     // When the ACK's air time ends, the chip drops to standby-I, and evaluate picks the next state
     // from there.
-    schedule(stateTimer_, packet.end, [this](Picoseconds end) {
+    schedule(stateTimer_, packet.end, [this, pipe, payloadSerial](Picoseconds end) {
       s_.ackAirId.reset();
+      // The whole ACK is out: from now on a new packet confirms its payload, unless that was
+      // flushed meanwhile.
+      if (payloadSerial && findBySerial(s_.txFifo, *payloadSerial)) {
+        s_.ackPayloadInFlight[pipe] = payloadSerial;
+      }
       // Back to RX through the PLL settling.
       setState(State::StandbyI, end);
       evaluate(end);
